Messages pasted from documents often hold characters that look ordinary but have no byte in code page 1252: a real minus sign, a non-breaking hyphen, thin spaces, full-width letters, or an accent stored as a separate character after its letter. Each of these reaches the sign as "?", so "−5°" shows as "?5°" and "Café" can show as "Cafe?". In ordinary message text, common look-alikes of this sort should go out as their code page counterpart, and a letter with a separate accent as the single accented letter where the code page has it. Escapes and fault positions must behave as they do now.

In `decodeMessage`, an ordinary character takes a very short path today. The loop asks `unitsOfCharacters` how many UTF-16 units the next character occupies, passes exactly those units to `toBytes`, and appends the result. `toBytes` converts to code page 1252 and gives "?" for anything the code page cannot hold, so one unsupported character becomes one question mark on the sign.

That is the right answer for an emoji, but a poor one for text that only differs from ordinary text in its encoding. A word processor may write U+2212 for a minus sign or U+2011 for a hyphen that must not break, and the operator sees nothing unusual in the box. Accents are a second case: some systems store "é" as "e" followed by U+0301. The loop handles the two code points separately, so the letter loses its accent and gains a question mark.

Two inputs show the difference. "−5°" with U+2212 gives the bytes "?", "5" and B0 under the present lines; I want "-", "5" and B0. "Cafe" followed by U+0301 gives the five bytes "Cafe?" today; I want the four bytes "Caf" and E9.

I could put the substitution into `toBytes`, but that function serves frames and stored files alike, and its contract is that a character outside the code page goes out as "?". Changing it would reach far beyond messages. The decision belongs where the message is decoded, in a helper called `outgoingCharacter` that receives the rest of the message and returns the bytes together with the number of units it read.

For the look-alikes, Unicode compatibility normalization is tempting, since Qt offers it and it folds wide forms and many spaces. It also folds characters whose form carries meaning: a superscript four would become a plain 4, so "10⁴" would read "104". It also leaves the minus sign alone, which is the case I care about most. A short explicit table, `LookAlikes`, lets me choose only pairs that read the same on a sign, and anyone can check it row by row.

The table works with ranges, because the fixed-width spaces from U+2000 to U+200A are contiguous and all become a blank. Some targets lie outside ASCII but inside the code page: the figure dash becomes the en dash, and the bullet operator becomes the middle dot. The full-width forms U+FF01 to U+FF5E run in the same order as ASCII 21 to 7E, so subtracting FEE0 covers them without ninety-four rows.

The table must never touch a character that already has a byte. `hasByte` therefore asks `toBytes` first and treats "?" as missing unless the character really is a question mark. `outgoingCharacter` consults `lookAlikeOf` only after `hasByte` says no, so text that goes out correctly today keeps its bytes even if someone later adds a careless row.

Accents need canonical composition instead of a table, and `QString::normalized` with `NormalizationForm_C` does precisely that. `composedLetter` looks at two units, requires the second to be a mark, and accepts the result only when it is one unit that has a byte. A letter such as "x" followed by an acute accent has no composed form, so it still sends "x" and then "?". The first two units of an emoji never qualify, because a low surrogate is not a mark.

I deliberately do not normalize the whole message up front. That would alter the characters that an escape takes, and with them the number it spells and the text quoted in the fault. Composition also changes the count of code points, so an escape could swallow one character more than it does now. Handling it inside the ordinary branch, after the marker test, keeps escapes entirely on the characters as typed.

The order also settles the full-width tilde and circumflex. The marker test compares against the ASCII "~" and "^" only, so U+FF5E is not a marker before or after this work. It reaches the ordinary branch and now goes out as the byte for "~", where it used to be a question mark. I think that is sensible: a character that was never an escape should not start to consume its neighbours.

Fault positions need care. The present branch increments `characters` once per ordinary character, and a character in this program is a code point. A composed pair consumes two code points, so a single increment would shift every later position by one. I add `characterCount` of the units that were read, which is 1 for a single character or an emoji and 2 for a pair. In "e", U+0301, "^300" the fault therefore stays at character 3, as it is now.

One consequence is visible outside this function: a composed pair yields one byte where it used to yield two. The stored message screen takes its length from the decoded bytes, and the plan splits and counts those same bytes, so the pieces and the length frame agree with each other. The shorter length is also the honest one, since the sign shows one character. The statement that there is one byte per character then has to be read with the accented letter as that character.

It still has to be checked that the message boxes hand over the text as typed. If a box already replaced unsupported characters with "?", the original would be lost before decoding. The decoder does handle emoji of two units itself, so the raw text probably does arrive here.

Tests should pin the two examples byte for byte, plus one space from the U+2000 range and one full-width letter. They should also cover a full-width tilde followed by digits, to show that it sends "~" and leaves the digits alone, and a letter whose accent has no composed form. An emoji must still give one "?", and a real "?" must stay itself. The last cases are a fault after a composed pair, which fixes the position at 3, and an escape directly before an accent, "~65" and U+0301, which still gives "A" and "?".

@@ -1,7 +1,9 @@
 /*
  * Turns an operator's message into sign bytes and sends it. escapeNumber and characterCode give
  * the byte an escape stands for, and decodeMessage walks the message, stopping at the first bad
- * escape. messageSendPlan splits the bytes into 16-byte zone title frames followed by length, save
+ * escape. Outside escapes, outgoingCharacter gives a common character without a byte its look-alike
+ * from the code page, and joins a letter with the separate accent after it. messageSendPlan splits
+ * the bytes into 16-byte zone title frames followed by length, save
  * and reset frames. runMessageSend then runs the plan's three parts in order.
  */
 #include "messages/message_send.h"
@@ -11,11 +13,50 @@
 #include "shell/common_frames.h"
 #include "shell/lettering_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int PieceWidth = 16;
+
+// Characters from first to last, which the code page does not hold, and the one sent for each of
+// them, which it does.
+struct LookAlike {
+    char16_t first;
+    char16_t last;
+    char16_t sent;
+};
+
+// Only pairs that read the same on a sign belong here. A superscript four, for one, does not: "10⁴"
+// would read "104".
+constexpr LookAlike LookAlikes[] = {
+    {0x2000, 0x200A, u' '},   // the spaces of a fixed width, from en quad to hair space
+    {0x2010, 0x2011, u'-'},   // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x2013}, // figure dash, as an en dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar, as an em dash
+    {0x201B, 0x201B, 0x2018}, // reversed single quotation mark, as the left one
+    {0x201F, 0x201F, 0x201C}, // reversed double quotation mark, as the left one
+    {0x2024, 0x2024, u'.'},   // one dot leader
+    {0x202F, 0x202F, u' '},   // narrow no-break space
+    {0x2032, 0x2032, u'\''},  // prime
+    {0x2033, 0x2033, u'"'},   // double prime
+    {0x2044, 0x2044, u'/'},   // fraction slash
+    {0x205F, 0x205F, u' '},   // medium mathematical space
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0x2215, 0x2215, u'/'},   // division slash
+    {0x2217, 0x2217, u'*'},   // asterisk operator
+    {0x2219, 0x2219, 0x00B7}, // bullet operator, as a middle dot
+    {0x2236, 0x2236, u':'},   // ratio
+    {0x22C5, 0x22C5, 0x00B7}, // dot operator, as a middle dot
+    {0x3000, 0x3000, u' '},   // ideographic space
+};
+
+// The full-width forms stand in the order of ASCII 21 to 7E, this far above it.
+constexpr char16_t FirstWideForm = 0xFF01;
+constexpr char16_t LastWideForm = 0xFF5E;
+constexpr char16_t WideFormOffset = 0xFEE0;
 
 // Letters are lower-cased first, so "&HFF" and "&hff" read alike. Base 8 keeps 0 to 7, base 10 all
 // ten digits, and base 16 adds a to f.
@@ -38,6 +79,57 @@
     for (qsizetype i = 2; i < s.size() && isDigitIn(s[i], base); ++i)
         value = value * base + QString(s[i]).toInt(nullptr, 16);
     return value;
+}
+
+// Whether the code page holds c. toBytes gives '?' for a character it cannot hold, so that answer
+// counts as a byte only for a real question mark.
+bool hasByte(QChar c) {
+    return c == QLatin1Char('?') || toBytes(QString(c)) != "?";
+}
+
+// The character sent in place of c; nullopt when there is none that looks like it.
+std::optional<QChar> lookAlikeOf(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= FirstWideForm && u <= LastWideForm)
+        return QChar(char16_t(u - WideFormOffset));
+    const auto row = std::find_if(std::begin(LookAlikes), std::end(LookAlikes),
+                                  [u](const LookAlike& r) { return u >= r.first && u <= r.last; });
+    if (row == std::end(LookAlikes))
+        return std::nullopt;
+    return QChar(row->sent);
+}
+
+// A letter and the separate accent after it as one character; nullopt when the two units are
+// something else or the code page does not hold the result.
+std::optional<QChar> composedLetter(QStringView pair) {
+    // Examples: "e" and U+0301 give "é", while "x" and U+0301 have no composed form and stay two
+    // characters.
+    if (pair.size() != 2 || !pair[1].isMark())
+        return std::nullopt;
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !hasByte(composed.at(0)))
+        return std::nullopt;
+    return composed.at(0);
+}
+
+// What the start of a text goes out as, and how much of the text that covers.
+struct OutgoingCharacter {
+    QByteArray bytes;
+    qsizetype units = 0;
+};
+
+// The first character of rest, which is not empty and does not start with an escape.
+OutgoingCharacter outgoingCharacter(QStringView rest) {
+    if (const std::optional<QChar> letter = composedLetter(rest.left(2)))
+        return {toBytes(QString(*letter)), 2};
+    const qsizetype units = unitsOfCharacters(rest, 1);
+    const QString character = rest.left(units).toString();
+    // A character with a byte of its own never takes a look-alike.
+    if (units == 1 && !hasByte(character.at(0))) {
+        if (const std::optional<QChar> twin = lookAlikeOf(character.at(0)))
+            return {toBytes(QString(*twin)), units};
+    }
+    return {toBytes(character), units};
 }
 
 } // namespace
@@ -104,21 +196,25 @@
     return int(whole);
 }
 
+// Examples: "−5" with a real minus sign (U+2212) gives "-5", and "e" with a separate acute accent
+// gives the one byte E9. An emoji still gives '?'.
 DecodedMessage decodeMessage(const QString& message) {
     DecodedMessage out;
     out.bytes.reserve(message.size());
     qsizetype pos = 0;
-    int characters = 0; // read so far: an emoji is one character of two units
+    // Read so far: an emoji is one character of two units, a letter and its separate accent are two
+    // characters even when they go out as one byte.
+    int characters = 0;
     while (pos < message.size()) {
         const QChar c = message[pos];
         // take is how many characters the marker consumes after itself; 0 marks an ordinary
         // character.
         const int take = c == QLatin1Char('~') ? 2 : c == QLatin1Char('^') ? 3 : 0;
         if (take == 0) {
-            const qsizetype units = unitsOfCharacters(QStringView(message).sliced(pos), 1);
-            out.bytes += toBytes(message.mid(pos, units));
-            pos += units;
-            ++characters;
+            const OutgoingCharacter next = outgoingCharacter(QStringView(message).sliced(pos));
+            out.bytes += next.bytes;
+            characters += int(characterCount(QStringView(message).sliced(pos, next.units)));
+            pos += next.units;
             continue;
         }
         const QString taken =
@@ -133,7 +229,8 @@
         }
         out.bytes += char(*code);
         // pos counts code units and characters counts characters, so fault positions stay correct
-        // after an emoji taken by an escape.
+        // after an emoji taken by an escape. The taken characters are read as typed: look-alikes
+        // and composed letters are for ordinary text.
         pos += 1 + taken.size();
         characters += 1 + int(characterCount(taken));
     }
